The batch manager's GL tests queue their quads and lines one call at a time. Drawing code can also reserve room for several quads or lines at once and write the vertices itself. Nothing here checks that this path obeys the same queue limits, draw counts and depth order, so a mistake in it could lose quads, add draw calls or sort sprites wrongly without failing a test. Cover it on the real device: the layered scene, the quad batching rules, a reservation that meets a nearly full queue, and the equivalent cases for lines.

The fixture has one helper for quads, `Quad`, and it goes through `FastSpriteBatch::DrawSprite` with the whole page as source. The layered scene and the batching-rules test both use it, and the scene adds its one line with `PutPixel`. The order and the counts that these two tests check are therefore only checked for quads and lines queued singly.

There is a second way into the same queues. `SpriteSheet::ReserveQuads` and `PixelBatch::ReserveLines` hand the caller a pointer to the next free vertices, a `granted` count and one depth, and the caller writes the vertices. Their contract is that a run behaves as that many single calls would. That promise is worth pinning down, because the caller takes over work that `DrawSprite` normally does.

The arithmetic that can go wrong is small but easy to break. A sheet's queue holds 512 quads, and a reservation may get fewer than it wants. If `granted` is too large, the caller writes past the queue. If the full queue is drawn too early or too late, the draw count changes. If the depth is taken for the wrong moment, an overlap between two sheets resolves the wrong way.

I want the existing expectations to judge both paths, instead of writing a second set of numbers for the reserved one. If the layered scene produces the same sixteen pixels, four draws and nine primitives whichever way its quads are queued, that is the equivalence I care about. A separate test with its own scene would leave open whether the two paths agree with each other.

So the fixture gets a small `Queueing` choice and an overload of `Quad` that takes it. The existing `Quad` stays as it is, so tests that don't care about the path keep calling it. The reserved variant, `ReservedQuads`, loops until the whole count is granted, writes every granted quad with `PutQuad`, and returns the runs it received. Returning the runs matters, because `granted` and `depth` are what a later test has to inspect.

The corners passed to `PutQuad` have to match its order: top-left, top-right, bottom-right, bottom-left, with texture coordinates from 0 to 1. For a quad at (2, 0) of size 4 × 1, these are (2, 0), (6, 0), (6, 1) and (2, 1), which is the area that `Quad` describes by position and size. The page is a single white pixel, so the colour on the target is the vertex colour in both cases.

For lines, `ReservedPixels` writes the two ends that `PutPixel` uses, (x, y) and (x + 1, y + 1). I assign `Position` and `Color` by name instead of relying on the member order of the vertex type. In the scene, the white line at x = 7 then goes from (7, 0) to (8, 1) on both paths, and it must cover blue there because it is queued last.

The scene currently runs twice, with the background pass first or last. I make that four turns by combining each order with each way of queueing, and add a trace that names the path. In a reserved turn, red, green and blue are three reservations of one quad each, alternating between `sheet1` and `sheet2`. That is the interesting case for depth: blue is drawn together with red and before green, yet it must win at pixels 4 and 5.

The batching-rules table can carry the choice as one more column whose default is single calls, so the rows that exist keep their meaning. The reserved rows repeat the counts 512, 513, 1100 and 10000 with the same expected draws. Each sheet takes its whole share in turn instead of round-robin. Under the present lines, 513 quads arrive in 513 calls and cost two draws. With one request for 513, the sheet grants 512, draws them when the rest is asked for, and grants the last one, so two draws and 1026 triangles are still right. I leave out a reserved row for zero quads, because a reservation is for at least one quad.

Round-robin reservations of one quad each would also be possible in that table, but they would hardly differ from single calls. Asking for 2500 quads at once forces the grants 512, 512, 512, 512 and 452 on each of the four sheets. That exercises the boundary repeatedly, and the expected 20 draws and 20000 triangles still show that no quad is lost or repeated.

The table starts every reservation on an empty queue, so it does not reach the case where the two paths meet. A new test queues 500 quads singly and then asks for 100. There are 12 places left, so the grants must be 12 and 88, with exactly one draw in between and 88 quads, a `BuffCount()` of 352, still waiting. Both runs come from the same sheet with no other batch between them, so I also expect them to share one depth.

The same test then reserves one quad on `sheet2` and another on `sheet1`, and expects the depths to rise each time, since a higher layer depth is nearer. The scene shows this through pixels, but comparing the depths directly makes a failure easier to understand. At the end `sheet1` has 89 quads queued and `sheet2` one, so ending the batch adds two draws, which makes three, and 602 quads are 1204 triangles.

The line queue needs its own test because its limit is 500 lines and it counts lines, not vertices. I first queue one `PutPixel` and one reserved line at the same place and compare position, depth and colour of their vertices. With those two lines waiting, a request for 1000 must come back as 498, 500 and 2. That leaves two draws done and two lines queued. `EndPixel` draws the rest, for three draws and 1002 lines in total.

I don't pin the texture coordinates of the queued quads separately, because a solid page gives no reason to distinguish them, and I don't claim that the tests cover them. Nothing in the program itself has to change. The expectations follow from the queue limits and from the documented equivalence, so if one of them fails later, the reserved path has most likely drifted away from the single calls. The summary at the top of the file should also mention reserved runs, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * counts and the calls a recording sprite batch receives. A typical test begins a frame on a small
  * target, begins a layer and a batch, queues quads, lines or text, ends them in turn and then
  * reads the target or the metrics. Quads are queued per sheet, so drawing order differs from call
- * order and the depth buffer has to restore it. The tests cover that order, the queue limits,
+ * order and the depth buffer has to restore it. The tests cover that order, the queue limits, runs
+ * of quads and lines written into reserved room,
  * forced flushes, effect reload, the projection, text and the camera's origin.
  */
 #include "BatchGLSupport.h"
@@ -69,6 +70,60 @@
         // source is the whole 1 × 1 page.
         FastSpriteBatch::DrawSprite(sheet, wholePage, {x, y}, color, {w, h});
     }
+
+    // One call per quad or line, or room reserved in the queue and written by the test.
+    enum class Queueing { SINGLE, RESERVED };
+
+    // What one reservation gave.
+    struct Run {
+        int granted;
+        float depth;
+    };
+
+    // Queues the same quad `count` times through reserved room, asking again for the rest as long
+    // as less than the wanted count was granted.
+    std::vector<Run> ReservedQuads(FastSpriteBatch::SpriteSheet& sheet, int count, float x, float y, float w, float h,
+                                   Color color)
+    {
+        std::vector<Run> runs;
+        while (count > 0) {
+            Run run{};
+            auto* vertices = sheet.ReserveQuads(count, run.granted, run.depth);
+            for (int i = 0; i < run.granted; ++i)
+                FastSpriteBatch::SpriteSheet::PutQuad(vertices + 4 * i, {x, y}, {x + w, y}, {x + w, y + h}, {x, y + h},
+                                                      run.depth, 0.0f, 0.0f, 1.0f, 1.0f, color);
+            runs.push_back(run);
+            count -= run.granted;
+        }
+        return runs;
+    }
+
+    // The same for lines, each with the two ends that PutPixel gives it.
+    std::vector<Run> ReservedPixels(int count, float x, float y, Color color)
+    {
+        std::vector<Run> runs;
+        while (count > 0) {
+            Run run{};
+            auto* vertices = batches.Pixels().ReserveLines(count, run.granted, run.depth);
+            for (int i = 0; i < run.granted; ++i) {
+                vertices[2 * i].Position = {x, y, run.depth};
+                vertices[2 * i].Color = color;
+                vertices[2 * i + 1].Position = {x + 1.0f, y + 1.0f, run.depth};
+                vertices[2 * i + 1].Color = color;
+            }
+            runs.push_back(run);
+            count -= run.granted;
+        }
+        return runs;
+    }
+
+    void Quad(Queueing how, FastSpriteBatch::SpriteSheet& sheet, float x, float y, float w, float h, Color color)
+    {
+        if (how == Queueing::RESERVED)
+            ReservedQuads(sheet, 1, x, y, w, h, color);
+        else
+            Quad(sheet, x, y, w, h, color);
+    }
 };
 
 // The foreground pass queues sheet 1, sheet 2, sheet 1 again; sheet 1 draws both its quads
@@ -76,13 +131,24 @@
 // target and must only show where the foreground left nothing, whichever pass runs first.
 TEST_F(BatchManagerGL, ALayeredSceneKeepsTheLayersDepthOrderWhateverTheCallOrder)
 {
-    for (bool backgroundFirst : {false, true}) {
+    // The picture and the counts must not depend on how the quads and the line were queued either.
+    const struct {
+        bool backgroundFirst;
+        Queueing how;
+    } scenes[] = {{false, Queueing::SINGLE},
+                  {true, Queueing::SINGLE},
+                  {false, Queueing::RESERVED},
+                  {true, Queueing::RESERVED}};
+    for (const auto& scene : scenes) {
+        const bool backgroundFirst = scene.backgroundFirst;
+        const Queueing how = scene.how;
+        SCOPED_TRACE(how == Queueing::RESERVED ? "reserved room" : "single calls");
         SCOPED_TRACE(backgroundFirst ? "background pass first" : "foreground pass first");
         auto target = BeginFrame(8, 2);
         auto background = [&] {
             batches.Layers().BeginLayer(BatchLayer::BACKGROUND_0);
             batches.BeginFastSprite();
-            Quad(sheet2, 0, 0, 8, 2, yellow);
+            Quad(how, sheet2, 0, 0, 8, 2, yellow);
             batches.EndFastSprite();
             batches.Layers().EndLayer();
         };
@@ -94,12 +160,15 @@
         // On row 0 red covers x 0 to 3, green 2 to 5 and blue 4 to 7. Green wins at 2 and 3, blue
         // at 4 and 5. Blue is drawn together with red, before green, so the result at 4 and 5
         // depends on the depth each quad got when it was queued.
-        Quad(sheet1, 0, 0, 4, 1, red);
-        Quad(sheet2, 2, 0, 4, 1, green);
-        Quad(sheet1, 4, 0, 4, 1, blue);
+        Quad(how, sheet1, 0, 0, 4, 1, red);
+        Quad(how, sheet2, 2, 0, 4, 1, green);
+        Quad(how, sheet1, 4, 0, 4, 1, blue);
         // The line shares the pass with the sprites and is queued last, so it must cover blue at x
         // = 7.
-        batches.Pixels().PutPixel(7.0f, 0.0f, white);
+        if (how == Queueing::RESERVED)
+            ReservedPixels(1, 7.0f, 0.0f, white);
+        else
+            batches.Pixels().PutPixel(7.0f, 0.0f, white);
         batches.EndFastSpritePixel();
         batches.Layers().EndLayer();
         if (!backgroundFirst)
@@ -133,18 +202,32 @@
     const struct {
         int quads, sheetCount;
         int64_t draws;
+        Queueing how = Queueing::SINGLE;
     } cases[] = {
         {0, 1, 0},      {512, 1, 1},  {513, 1, 2}, // the 513th draws the first 512
         {1100, 2, 4},                              // interleaved: 550 each = 512 + 38, never a draw per switch
         {10000, 4, 20},                            // 2,500 each = 4 × 512 + 452
+        // Reserved in bulk, the same numbers cost the same draws.
+        {512, 1, 1, Queueing::RESERVED},
+        {513, 1, 2, Queueing::RESERVED},
+        {1100, 2, 4, Queueing::RESERVED},
+        {10000, 4, 20, Queueing::RESERVED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.quads << " quads round-robin over " << c.sheetCount << " sheets");
+        const bool reserved = c.how == Queueing::RESERVED;
+        SCOPED_TRACE(testing::Message() << c.quads << " quads " << (reserved ? "reserved" : "round-robin") << " over "
+                                        << c.sheetCount << " sheets");
         auto target = BeginFrame(8, 8);
         batches.Layers().BeginLayer(BatchLayer::MIDGROUND_0);
         batches.BeginFastSprite();
-        for (int i = 0; i < c.quads; ++i)
-            Quad(*sheets[i % c.sheetCount], 0, 0, 1, 1, white);
+        if (reserved) {
+            // Each sheet is asked for its whole share at once.
+            for (int i = 0; i < c.sheetCount; ++i)
+                ReservedQuads(*sheets[i], c.quads / c.sheetCount, 0, 0, 1, 1, white);
+        } else {
+            for (int i = 0; i < c.quads; ++i)
+                Quad(*sheets[i % c.sheetCount], 0, 0, 1, 1, white);
+        }
         batches.EndFastSprite();
         batches.Layers().EndLayer();
         EXPECT_EQ(device.Metrics().DrawCount, c.draws);
@@ -187,6 +270,65 @@
     // One quad is a count of 4. It is still there after the batch has ended, waiting for the
     // sheet's owner.
     EXPECT_EQ(processed.BuffCount(), 4);
+    device.SetRenderTarget(nullptr);
+}
+
+TEST_F(BatchManagerGL, AReservedRunOfQuadsStopsWhereTheQueueIsFull)
+{
+    auto target = BeginFrame(8, 8);
+    batches.Layers().BeginLayer(BatchLayer::MIDGROUND_0);
+    batches.BeginFastSprite();
+    for (int i = 0; i < 500; ++i)
+        Quad(sheet1, 0, 0, 1, 1, white);
+    // 12 of the 512 places are left. The other 88 quads fit once the full queue has been drawn.
+    const auto first = ReservedQuads(sheet1, 100, 0, 0, 1, 1, white);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].granted, 12);
+    EXPECT_EQ(first[1].granted, 88);
+    EXPECT_EQ(first[0].depth, first[1].depth);
+    EXPECT_EQ(device.Metrics().DrawCount, 1);
+    EXPECT_EQ(sheet1.BuffCount(), 4 * 88);
+    // Each change of sheet brings the next run nearer, which is a higher layer depth.
+    const auto second = ReservedQuads(sheet2, 1, 0, 0, 1, 1, white);
+    const auto third = ReservedQuads(sheet1, 1, 0, 0, 1, 1, white);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_LT(first[1].depth, second[0].depth);
+    EXPECT_LT(second[0].depth, third[0].depth);
+    batches.EndFastSprite();
+    batches.Layers().EndLayer();
+    EXPECT_EQ(device.Metrics().DrawCount, 3); // the full queue, then what each sheet had left
+    EXPECT_EQ(device.Metrics().PrimitiveCount, 2 * (500 + 100 + 2));
+    device.SetRenderTarget(nullptr);
+}
+
+TEST_F(BatchManagerGL, AReservedRunOfLinesSharesTheQueueOfTheSingleLines)
+{
+    auto target = BeginFrame(8, 8);
+    batches.Layers().BeginLayer(BatchLayer::MIDGROUND_0);
+    batches.BeginPixel();
+    batches.Pixels().PutPixel(1.0f, 2.0f, green);
+    ReservedPixels(1, 1.0f, 2.0f, green);
+    const auto lines = batches.Pixels().QueuedVertices();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].Position.X, lines[i + 2].Position.X);
+        EXPECT_EQ(lines[i].Position.Y, lines[i + 2].Position.Y);
+        EXPECT_EQ(lines[i].Position.Z, lines[i + 2].Position.Z);
+        EXPECT_EQ(lines[i].Color, lines[i + 2].Color);
+    }
+    // Two of the 500 places are taken, so 1000 more lines come in three runs.
+    const auto runs = ReservedPixels(1000, 1.0f, 2.0f, green);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].granted, 498);
+    EXPECT_EQ(runs[1].granted, 500);
+    EXPECT_EQ(runs[2].granted, 2);
+    EXPECT_EQ(device.Metrics().DrawCount, 2);
+    EXPECT_EQ(batches.Pixels().BuffCount(), 2);
+    batches.EndPixel();
+    batches.Layers().EndLayer();
+    EXPECT_EQ(device.Metrics().DrawCount, 3);
+    EXPECT_EQ(device.Metrics().PrimitiveCount, 1002);
     device.SetRenderTarget(nullptr);
 }
 
